When a check fails in a GUI test while the program is still running, the test closes the program at once, and what was on the screen is lost. An unexpected message box or a half-finished run can then only be guessed from the failed assertion. Please have a run in which a check fails leave a picture of the screen, and print the program's open windows, their message texts and the end of the tool output. The same is wanted when the program does not end after being asked to close. Passing runs should leave no such picture.

`Close()` is where the evidence disappears. If the process handle is set, it posts `WM_CLOSE` to `main` straight away, whether or not the test has just failed. A fatal assertion leaves the test body, so the destructor probably reaches `Close()` next, and the window that explains the failure is gone before anyone can look at it. All that remains is the assertion message, for example that `box` was null.

The second weak spot is the branch after the ten-second wait. It records "Quorvel did not end" and then calls `TerminateProcess`. The usual reason for a program that does not end is a modal box that nobody answered, and the present code kills the process without saying which box that was.

I want to capture the state inside `Close()`, before `WM_CLOSE` is posted, and once more in the branch that has to terminate the process. The fixture's `TearDown` looks like the natural place, but it runs after the locals of the test body are destroyed, so the program is already closed by then. Adding a capture to individual assertions would scatter the same code over the tests and would miss the next assertion someone writes.

The condition needs some care, because one test can start the program more than once. Asking googletest whether the test has failed would also capture every later, healthy run after one bad run. I therefore store the number of recorded failures in `failuresAtStart` when the object is constructed, and compare it with the current number in `Close()`. The number comes from `total_part_count()` of the running test's result. A passing `EXPECT_` or `ASSERT_` records nothing there, so the count stands still in a clean run.

That same count also gives the picture its name. Suppose a run starts with 0 failures and an assertion on a missing box fails. Today `Close()` just posts `WM_CLOSE` and the screen is lost. With the change, 1 is greater than 0, so `after-failure-1.png` is written first. If the process then also fails to end, `ADD_FAILURE` raises the count to 2 and the second picture becomes `after-failure-2.png`, so neither overwrites the other. A run that starts at 2 and ends at 2 writes nothing.

The pictures go into a folder per test, `guifailed-` plus the test name, in the current directory beside `guirun`. I keep them out of `work`, because `SetUp` removes that tree and the next test would delete the evidence of the previous one. `SetUp` does clear the running test's own failure folder, since an old picture lying beside a passing test would mislead. `RemoveTree` is already called there on a folder that may not exist yet, so a missing failure folder should be no problem either.

`WriteScreenPng` already takes any rectangle in screen coordinates, so I pass it the whole primary screen instead of reusing `Screenshot`, which covers only the rectangle of `main`. A message box or another application's window may lie outside that rectangle. If the picture cannot be written, the printed line says so, and I do not record another failure for it, because the original failure is what matters.

The text part matters just as much, since a build log is often all one has. `Describe()` lists the visible windows of the main class and of the dialog class with class and title, and adds the message text where a window has that item. If `main` still exists, it adds the last 300 characters of the text area: output of 350 characters is printed from position 50, and output of 120 characters is printed whole. The limit is needed because a long tool run could otherwise flood the log.

Two states need their own handling. If the process has already ended, there are no windows left to list, so `Describe()` returns the exit code, which is the useful fact after a crash. If `main` is destroyed but the process lives on, which is possible in the terminate branch, `IsWindow(main)` is false and the output part is skipped. I also leave out `Progress()`, because it probably sends its message without a time limit and could block on a hung window, whereas the `Text` helper should be bounded.

A test should pin down the description without having to fail on purpose. The successful run already has the result box open at a known moment, so I check there that `Describe()` contains the main window's class and the text "Controller Successfully Updated" as that box's message. The surrounding assertions have just established that the box is there with this text, so the new checks rest on nothing new in the program. The picture itself is only written on failure, and I leave that path to a manual check with a deliberately broken assertion.

@@ -91,6 +91,18 @@
 }
 
 using zeltest::WaitUntil;
+
+// How many failures the running test has recorded so far (passed checks record nothing).
+int Failures() {
+  return ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+}
+
+// Where the running test leaves the pictures of its failed runs: beside the working folder,
+// which the next test clears.
+std::wstring FailureDir() {
+  const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+  return CurrentDir() + L"\\guifailed-" + std::wstring(test.begin(), test.end());
+}
 
 // Whether COM gives this process the task-bar list that Quorvel asks for at start (as Quorvel
 // does: on a thread of its own apartment); under a Wine without it, Quorvel says so in a box.
@@ -231,9 +243,11 @@
 
   void Close() {
     if (pi.hProcess == nullptr) return;
+    if (Failures() > failuresAtStart) KeepEvidence();
     if (main != nullptr) PostMessageW(main, WM_CLOSE, 0, 0);
     if (WaitForSingleObject(pi.hProcess, 10000) != WAIT_OBJECT_0) {
       ADD_FAILURE() << "Quorvel did not end";
+      KeepEvidence();
       TerminateProcess(pi.hProcess, 1);
       WaitForSingleObject(pi.hProcess, 5000);
     }
@@ -313,6 +327,39 @@
     EXPECT_TRUE(WriteScreenPng(file, r.left, r.top, r.right - r.left, r.bottom - r.top));
   }
 
+  // What the program shows: its visible windows and dialogs with their message texts, and the
+  // end of the tool's output; the exit code when it has ended already.
+  std::string Describe() const {
+    DWORD code = 0;
+    if (WaitForSingleObject(pi.hProcess, 0) == WAIT_OBJECT_0 && GetExitCodeProcess(pi.hProcess, &code)) {
+      return "program already ended with code " + std::to_string(code) + "\n";
+    }
+    std::string s;
+    for (const wchar_t *cls : {kWindowClass, L"#32770"}) {
+      for (HWND w : TopWindows(pi.dwProcessId, cls)) {
+        s += Utf8(cls) + " \"" + Utf8(Text(w)) + "\"";
+        if (GetDlgItem(w, kIdMessageText) != nullptr) s += ": " + Utf8(BoxText(w));
+        s += "\n";
+      }
+    }
+    if (IsWindow(main)) {
+      const std::wstring output = ItemText(kIdTextArea);
+      s += "output ends: " + Utf8(output.substr(output.size() > 300 ? output.size() - 300 : 0)) + "\n";
+    }
+    return s;
+  }
+
+  // Leaves a picture of the whole screen, named by the failures so far, and prints the windows.
+  void KeepEvidence() const {
+    const std::wstring dir = FailureDir();
+    CreateDirectoryW(dir.c_str(), nullptr);
+    const std::wstring file = dir + L"\\after-failure-" + std::to_wstring(Failures()) + L".png";
+    const bool written = WriteScreenPng(file, 0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN));
+    std::printf("screen %s %s\n%s", written ? "saved to" : "could not be saved to", Utf8(file).c_str(),
+                Describe().c_str());
+  }
+
+  const int failuresAtStart = Failures();
   PROCESS_INFORMATION pi{};
   HWND main = nullptr;
   Clock::time_point opened;
@@ -324,6 +371,7 @@
   void SetUp() override {
     work = CurrentDir() + L"\\guirun";
     RemoveTree(work);
+    RemoveTree(FailureDir());  // pictures of an earlier run
     for (const wchar_t *d : {L"", L"\\VUVArer", L"\\pcan-usb", L"\\pcan-usb\\Flash_Installer", L"\\pkgs", L"\\my pkgs"})
       CreateDirectoryW((work + d).c_str(), nullptr);
     const std::wstring tool = WinPath(QUORVEL_FAKE_TOOL);
@@ -443,6 +491,10 @@
   ASSERT_NE(box, nullptr);
   EXPECT_EQ(Quorvel::BoxText(box), L"Controller Successfully Updated");
   EXPECT_EQ(Text(GetDlgItem(box, kIdOkButton)), L"OK");
+  // What a failed run would print names the window and the box.
+  const std::string shown = q.Describe();
+  EXPECT_NE(shown.find(Utf8(kWindowClass) + " \""), std::string::npos) << shown;
+  EXPECT_NE(shown.find(": Controller Successfully Updated\n"), std::string::npos) << shown;
   EXPECT_NE(GetDlgItem(box, kIdMessageIcon), nullptr);
   EXPECT_EQ(q.Progress(), 200);
   // The bar follows the keywords (when the machine is slow, two chunks may come as one).
